When a first-time player's login cannot reach the backend while another dialog is open, or the scene has no overlay, the network error notice is skipped, yet the backend status is told that the player already knows. The loss then goes unannounced. Such a player should get the usual loss announcement, while a player who does see the notice should not be told twice.

OnLoginFailed passes `!returning` to `_status->Lost`, whose parameter means that the caller has already told the player. For a new player this is always true, on the assumption that the NETWORKERROR notice follows. Notice does not always show, though: if `DialogBox::mInst` is empty or `DialogBox::showingDialog()` is true, it runs `then` at once and displays nothing. In that case the status has been told something false, so it stays silent, and the player lands on the login screen without any explanation.

The cause is that the rule for whether a notice can show exists only inside Notice, while OnLoginFailed guesses the outcome. I want both to ask the same question, so I put the condition in a small helper, NoticeCanShow, and pass `!returning && NoticeCanShow()`. Having Notice return whether it showed would also work, but Lost would then have to come after Notice. Notice can run its continuation immediately, so the login screen would open before the loss is recorded. Keeping Lost first preserves the present order. Queuing the notice behind the open dialog would make the flow wait for an answer, which Notice deliberately avoids.

Take an unreachable backend and a new player, so `returning` is false. With another dialog up, the present argument is true and nothing is announced; with the helper it is false, and BackendStatus makes its once-per-loss announcement. With an overlay and no dialog up, the argument is true both before and after, so only the notice appears. For a returning player it stays false in either situation. The helper is evaluated after the loading screen is hidden, so it sees the same dialog state that Notice is about to check.

A test should fail a new player's login with an unreachable error while a dialog is open, then expect one loss announcement and the login screen. A second case without a dialog should expect the notice and no announcement. How the announcement looks beside an open dialog still has to be checked, since it probably appears as a toast.

@@ -28,11 +28,16 @@
   return Game::GetLocTxt(key);
 }
 
-// A one-button notice whose answer runs `then`. When no notice can show (no overlay in the
-// scene, or another dialog up, which would drop this one), `then` runs at once, so the flow
-// never waits for an answer that cannot come.
+// Whether a notice would show now: the scene has an overlay, and no other dialog is up, which
+// would drop the notice.
+bool NoticeCanShow() {
+  return DialogBox::mInst && !DialogBox::showingDialog();
+}
+
+// A one-button notice whose answer runs `then`. When no notice can show, `then` runs at once, so
+// the flow never waits for an answer that cannot come.
 void Notice(LKeys title, LKeys body, std::function<void()> then) {
-  if (!DialogBox::mInst || DialogBox::showingDialog()) {
+  if (!NoticeCanShow()) {
     if (then) then();
     return;
   }
@@ -130,8 +135,9 @@
   // a returning player after the event above.
   bool returning = PlayerPreference::isLoggedIn();
   // A returning player goes on with what this device keeps and is told once; a new one gets
-  // the dialog, which says it.
-  if (account::Unreachable(error)) _status->Lost(!returning);
+  // the dialog below, which says it. When that dialog cannot show, the status tells the new
+  // player as well.
+  if (account::Unreachable(error)) _status->Lost(!returning && NoticeCanShow());
   if (returning) {
     onPlayfabSetupCompleteEvent.Invoke(false);
     return;
